The healing test says that one room remains with everybody in it once. After the freeze, though, membership is compared only as the player count in the search result. A peer that still lists a departed player, or misses a returned one, would go unnoticed. Check that every peer left in the room lists exactly the players present, once each, both after healing and after the newcomer joins.

Once the room has settled, the test runs a search, requires exactly one room and compares that room's `players` number with `rest.size()`. It then lets a newcomer join and counts the greetings it receives. The search result is a single count, probably given by whichever peer answers for the room. It says nothing about which IDs are behind the number, or whether the other peers agree. A membership list that diverges on one peer is a likely way for healing to go wrong, and the present checks can miss it.

The peers already offer what I need. The `players` command answers with a `players` event whose array carries an `id` per player, and the fixture's `ExpectGoneAndAlone` relies on the same exchange. I therefore ask every peer in the room for its list and compare the IDs with those of the `Member` values the test holds. Comparing only the array size would be shorter, but a stale ID could then hide a missing one. Sorting both vectors makes the order of the listing irrelevant while keeping duplicates, so a player listed twice still fails the comparison.

The expected IDs have to be right first. When the host and a member are frozen together, each returns with a new ID in its `rejoined` event, but the `Member` in `frozen` keeps the old one. I store `fresh` in `f.id` once `EXPECT_NE` has compared the two and the peers in `rest` have seen the matching `add`. Failure messages that print `f.id` after that point show the current ID, which is also more useful. A peer frozen alone needs no such step, because it is put out and is not expected in the list.

Suppose the four players start with IDs 1 to 4, that 1 and 3 are frozen, and that they return as 5 and 6. If the peer with ID 2 lists 2, 3, 4, 5 and 6, a search result of 4 players still satisfies the present check. With the new check, the expected vector is 2, 4, 5, 6, so that peer's list fails and the message names the peer with ID 2. If it listed 2, 4, 5, 5 instead, the size would be right, but the comparison would still fail.

Timing matters, since a list requested too early could be legitimately incomplete. I make the first comparison after the search process has ended, by which time the returning peers have been announced and lines have been exchanged. The second follows the wait for `rest.size() + 1` greetings, so everybody in the room has by then greeted the newcomer and should know it. That expected count must be computed before the newcomer is appended to `rest`, so I append it only afterwards. Both comparisons apply to all three `Frozen` values, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // long enough for the others to give them up, and then continued.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -22,6 +23,22 @@
   return [](const Json& j) {
     return j.Event() == "left" && j.Has("reason") && j["reason"].Str() == "lost";
   };
+}
+
+// Every peer in the room, asked for its players, lists exactly the members given, each once.
+void ExpectAllListEachOther(const std::vector<Member>& room) {
+  std::vector<std::int64_t> expected;
+  for (const auto& m : room) expected.push_back(m.id);
+  std::sort(expected.begin(), expected.end());
+  for (const auto& m : room) {
+    m->Send("players");
+    const auto players = m->Next(IsEvent("players"));
+    ASSERT_TRUE(players) << m.id;
+    std::vector<std::int64_t> listed;
+    for (const auto& p : (*players)["players"].array) listed.push_back(p["id"].Int());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "as listed by " << m.id;
+  }
 }
 
 // The room goes on without the frozen, and no second room of the same GUID lives on when they
@@ -56,6 +73,7 @@
       const std::int64_t fresh = (*back)["id"].Int();
       EXPECT_NE(fresh, f.id) << "an id never given before";
       for (auto& m : rest) ASSERT_TRUE(m->Next(IsEventId("add", fresh), 20s)) << m.id;
+      f.id = fresh;  // the room knows it by this one from now on
     }
     // Each greets the players it meets there as arrivals, and each of them greets it.
     for (auto& f : frozen) EXPECT_TRUE(f->WaitCount(IsMessageText(kGreeting), 4 + 3)) << f.id;
@@ -83,9 +101,16 @@
   const auto rooms = search.All([](const Json& j) { return j.Has("guid"); });
   ASSERT_EQ(rooms.size(), 1u);
   EXPECT_EQ(rooms[0]["players"].Int(), static_cast<std::int64_t>(rest.size()));
+  {
+    SCOPED_TRACE("after the room has healed");
+    ExpectAllListEachOther(rest);
+  }
   auto newcomer = Join("Евгений");
   EXPECT_TRUE(newcomer->WaitCount(IsMessageText(kGreeting), rest.size() + 1))
       << "greeted by everybody in the room, and by itself";
+  rest.push_back(newcomer);
+  SCOPED_TRACE("after the newcomer has joined");
+  ExpectAllListEachOther(rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Who, Healing,
